keyorgan_bench always runs its idle, tick lateness and key-to-sound measurements, so looking again at one of the later figures means first sitting through some 20 s of idling. Let `--only=idle`, `--only=ticks` or `--only=sound`, given before the optional path, run just that measurement.

At present main takes one argument, the path to keyorgan, and then calls idleCpu twice, tickLateness and keyToSound, with no condition on any of them. The comment above the existence check says that the two idle runs alone take some 20 s. Someone adjusting the sound path, who needs the third figure again and again, pays for those runs each time.

I want a named choice rather than a number or a bare word. The file header numbers the measurements, but a number on the command line says little to a reader, and a bare word such as idle could also be a relative path to a program. A `--only=` prefix keeps the two apart. I accept it only as the first argument and then shift argc and argv by one, so the line that picks the program keeps working as it stands, with argv[1] as the path and the built keyorgan as the default.

Today `keyorgan_bench --only=ticks` takes the option for a path, prints "no program at --only=ticks" and returns 1. With the option in place it prints the program's path and runs tickLateness alone. `keyorgan_bench --only=sound ./keyorgan` goes straight to keyToSound with that path. Without the option, only stays empty, every condition holds, and the calls run in the same order as now.

A misspelt name must not end in a successful run that measures nothing, so an unknown name, including the empty one in `--only=`, gets a line on stderr and exit status 1, the same status as a missing program. The existence check still applies to every choice, even ticks, whose call takes no program; I accept that to keep start-up uniform. As the harness asserts nothing, a few runs by hand should be enough: each of the three names, a wrong name, and the plain call with and without a path.

@@ -1,6 +1,8 @@
 // Timed harness for keyorgan on the real clock. Prints figures; asserts nothing.
 //
-//   keyorgan_bench [path/to/keyorgan]     (default: the one in this build)
+//   keyorgan_bench [--only=PART] [path/to/keyorgan]     (default: the one in this build)
+//
+// PART is idle, ticks or sound, for measurement 1, 2 or 3 below; without it all three run.
 //
 // 1. Processor time of the built keyorgan idling for 10 s (the child's rusage), silent and
 //    with its sound on SDL's disk audio driver.
@@ -216,6 +218,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string only;  // empty: every measurement
+    if (const std::string arg = argc > 1 ? argv[1] : ""; arg.starts_with("--only=")) {
+        only = arg.substr(7);
+        if (only != "idle" && only != "ticks" && only != "sound") {
+            std::fprintf(stderr, "keyorgan_bench: no part called \"%s\" (idle, ticks or sound)\n", only.c_str());
+            return 1;
+        }
+        // The path, if there is one, moves down to argv[1].
+        --argc;
+        ++argv;
+    }
     const std::string program = argc > 1 ? argv[1] : programPath("keyorgan");
     // Checked before the first run, as the two idle runs alone take some 20 s.
     if (!std::filesystem::exists(program)) {
@@ -223,9 +236,11 @@
         return 1;
     }
     std::printf("keyorgan: %s\n", program.c_str());
-    idleCpu(program, "silent:", {{"CONSOLE_AUDIO", "none"}});
-    idleCpu(program, "disk audio device:", {{"CONSOLE_AUDIO", "device"}, {"SDL_AUDIODRIVER", "disk"}});
-    tickLateness();
-    keyToSound(program);
+    if (only.empty() || only == "idle") {
+        idleCpu(program, "silent:", {{"CONSOLE_AUDIO", "none"}});
+        idleCpu(program, "disk audio device:", {{"CONSOLE_AUDIO", "device"}, {"SDL_AUDIODRIVER", "disk"}});
+    }
+    if (only.empty() || only == "ticks") tickLateness();
+    if (only.empty() || only == "sound") keyToSound(program);
     return 0;
 }
